The soak test puts rows in and takes them out at random, but it has no steps that insert or remove a column. A fault in moving columns, renumbering them or taking such a command back with Ångra would pass the soak unnoticed. Please cover inserting and removing columns, mixed with cell edits and Ångra, checking the sheet against the plain model. The existing session should keep its steps and counts.

The comment at the top lists what the random session does: typing, Ångra, Sortera, Klistra in, rows in and out, Byt rader mot kolumner, Spara and Öppna. Columns in and out are missing from it, although `editing.h` declares `InsertColumnAt` and `RemoveColumns` beside their row counterparts. They deserve the same treatment, because they do more than move texts: the numbers in row 0 have to stay in sequence while everything below them shifts, and the returned `SheetUndo` has to reverse all of it after any mix of other steps.

The obvious place would be two more branches in the long session, but I decide against that. The session ends with minimum counts, such as more than 300 sorts and more than 50 pastes that grew the sheet, and these hold for one particular seeded sequence. New branches would change the drawn numbers and the shape of the sheet, so every later step would differ and the counts could move for reasons unrelated to columns. A second, shorter test with its own seed leaves that sequence alone, and it still reuses `Model`, `CellsOf` and `UndoHistory`.

Each step draws a number from 0 to 99. Below 40 it edits a cell, from 40 to 74 it inserts or removes a column, and otherwise it undoes. Using the step number as the edited text means an edit always changes its cell, so the model needs a snapshot exactly when the cell differs from that of the current typing run. Removal needs a lower bound: with 4 columns or fewer the step inserts instead, so two columns beyond the fixed ones always remain and `2 + pick(model.columns() - 2)` stays a valid index. On undo I also compare whether the history and the model both have something to take back, because a missing or surplus record is easier to diagnose there than from a later difference in cells.

As an example, take the starting sheet of 8 columns and an insertion at column 3. The text in column 3, row 5 must move to column 4, column 3 must be empty below its number, and the new last column, index 8, must be numbered 7. Today the soak has no step that asks for this. In the new session the model inserts an empty column at index 3 and renumbers, and the comparison at the end of the step fails if the sheet disagrees. If the next step is Ångra, the model returns to its snapshot with 8 columns, and the sheet must match that too.

The closing counts make sure the session really exercises its commands. Of 2000 steps, about 360 should be insertions, somewhat fewer than 340 removals and about 500 undos, so minimums of 200, 100 and 300 leave ample room. The opening comment has to change as well, since it speaks of a single session with one fixed seed.

@@ -1,5 +1,6 @@
-// A long random session on one worksheet: typing, Ångra, Sortera, Klistra in, rows in and
-// out, Byt rader mot kolumner, Spara and Öppna, with a fixed seed. After every step the
+// Two random sessions with fixed seeds, each on one worksheet. The long one mixes typing,
+// Ångra, Sortera, Klistra in, rows in and out, Byt rader mot kolumner, Spara and Öppna; the
+// short one mixes typing and Ångra with columns in and out. After every step the
 // sheet must equal a plain model kept beside it: a grid of texts whose commands follow the
 // written rules step by step (the literal swap-and-bubble sort, whole-sheet snapshots for
 // Ångra), so a fault in any command or in taking it back shows at the step that made it.
@@ -307,5 +308,61 @@
     EXPECT_GT(grown, 50);
 }
 
+// Columns in and out have a session of their own, so the long one keeps its steps and counts.
+TEST_F(Soak, ColumnsInAndOutKeepTheSheetEqualToThePlainModel) {
+    Xoshiro256 random(20261208);
+    auto pick = [&](int n) { return static_cast<int>(random.Next() % static_cast<unsigned>(n)); };
+    Worksheet sheet = Worksheet::StartSheet();
+    sheet.resize(8, 14);
+    sheet.renumber();
+    UndoHistory history;
+    Model model{CellsOf(sheet)};
+    int inserted = 0, removed = 0, undone = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const int op = pick(100);
+        const int column = 2 + pick(model.columns() - 2);
+        if (op < 40) {
+            // The step number is always new to the cell, so every edit changes its text.
+            const int row = 1 + pick(model.rows() - 1);
+            const std::string next = std::to_string(step);
+            history.recordEdit(column, row, std::string(sheet.cell(column, row)), next);
+            sheet.setCell(column, row, next);
+            if (column != model.last_column || row != model.last_row) model.record();
+            model.last_column = column, model.last_row = row;
+            model.cells[column][row] = next;
+        } else if (op < 75) {
+            // With too few columns to remove one, the step inserts instead.
+            const bool insert = op < 58 || model.columns() <= 4;
+            auto undo = insert ? InsertColumnAt(sheet, column) : RemoveColumns(sheet, {column});
+            ASSERT_TRUE(undo) << "step " << step;
+            history.recordCommand(std::move(undo));
+            model.record();
+            const auto at = model.cells.begin() + column;
+            if (insert)
+                model.cells.insert(at, std::vector<std::string>(model.rows()));
+            else
+                model.cells.erase(at);
+            model.renumber();
+            ++(insert ? inserted : removed);
+        } else {
+            auto change = history.undo();
+            ASSERT_EQ(change.has_value(), !model.undo.empty()) << "step " << step;
+            if (!change) continue;
+            if (change->isCommand())
+                change->command->Restore(sheet);
+            else
+                sheet.setCell(change->column, change->row, change->text);
+            model.cells = model.undo.back();
+            model.undo.pop_back();
+            model.last_column = model.last_row = -1;
+            ++undone;
+        }
+        ASSERT_EQ(CellsOf(sheet), model.cells) << "step " << step;
+    }
+    EXPECT_GT(inserted, 200);
+    EXPECT_GT(removed, 100);
+    EXPECT_GT(undone, 300);
+}
+
 }  // namespace
 }  // namespace tabulon::testing
